The level select tests only cover world 1: every case stores its progress under "LevelReached". A button of a later world is meant to open by that world's own key instead, and no test would notice if it followed world 1's progress, or world 1 followed a later world's. Please cover a later world, with different progress stored for both worlds, so that reading the wrong key shows up as wrongly open or locked buttons. The existing world 1 cases should keep all their checks, including the one on the log.

The parameterised test stores `c.levelReached` under the literal key "LevelReached", opens the home scene and then checks the five buttons. `ReachedCase` holds only a name, the stored number and the count of open buttons, so a case has no way to say which world the buttons belong to. `MainMenu_Level` has a `worldNumber`, and its header states the rule in two halves: world 1 goes by "LevelReached", and later worlds go by their world's key. Only the first half is pinned down today.

The gap matters because a mistake in choosing the key would be silent. Suppose `MainMenu_Level` read "LevelReached" for every world. The present cases `FreshStore`, `Reached1` and `Reached3` would all still pass, since "LevelReached" is the only progress key that they ever write. A player would then find world 2 open or locked according to what was reached in world 1.

I want the world to be part of the case rather than the subject of a separate test. The checks on `interactable`, the lock, the picture and the label are the same whichever world a button belongs to, so a second test body would only copy the loop. Two more members of `ReachedCase` are enough: `world`, and the progress stored for the other one of worlds 1 and 2. With the defaults 1 and -1 at the end of the struct, the three existing initialisers keep their meaning, and `FreshStore` still stores no progress at all.

The second stored number is what gives the new cases their force. If a world 2 case stored only key "2", a button that wrongly read "LevelReached" would fall back to 1, and a case expecting one open button would pass by accident. With a different number under each key, the wrong key always gives a different count of open buttons. A small helper, `ProgressKey`, picks "LevelReached" for world 1 and `GlobalValue::WorldKey` for any other world, so the test uses the program's own key format and does not spell out "2" by hand.

The buttons also have to belong to world 2 when they read the store. They set themselves up when first shown, and `LoadHome` shows them by activating "/Canvas/Levels". `worldNumber` must therefore be set after the scene is loaded and before that activation. I do this inside `LoadHome`, because only there is the right moment between the two `Step` calls available. The world comes in as an argument and is not taken from `GetParam`, since the fixture also serves a test that runs without a parameter. A default of 1 keeps a call without an argument valid.

For world 1 I leave `worldNumber` as the scene file sets it. Writing 1 into every button would do no visible harm, but it would hide a fixture whose buttons carry the wrong world. A separate home scene for world 2 is the other option, but it would need a second fixture file that differs from the first in a single field per button.

Take the case with world 2, 3 stored under "2" and 1 stored under "LevelReached". The present lines cannot express it at all. With the new members, levels 1 to 3 must be pressable and levels 4 and 5 locked; a button reading world 1's key would lock levels 2 and 3, and the loop would name both through its `SCOPED_TRACE`. The reverse case stores 1 for world 2 and 4 for world 1 and expects only level 1 open, so it catches progress leaking in the generous direction. A third case keeps the buttons in world 1 with 2 reached and stores 4 under "2", so levels 3 and 4 must stay locked.

The log check needs some care. It expects five log lines holding the number read, and for world 1 that stays exactly as it is, also for the new world 1 case, where the text is "2". Whether a later world's buttons log in the same way is something that `MainMenu_Level.h` does not say, so I apply the check to world 1 only. No existing case loses anything by this, because all three are world 1 cases.

I also leave out a world 2 case with nothing stored under its key. The fallback of 1 is established for world 1, but a later world may well start fully locked, and that would have to be checked in `Reached` before a test fixes it. The comment at the top of the file should mention both keys, since it explains how progress reaches the buttons.

@@ -1,7 +1,9 @@
 /*
- * Checks how stored progress decides which of the five level buttons can be pressed, and what
- * pressing one sets in motion. Progress goes into Prefs first, then LoadHome shows the panel and
- * the buttons read the store, so a value written after LoadHome would come too late for them.
+ * Checks how stored progress decides which of the five level buttons can be pressed, in world 1
+ * and in a later world, and what pressing one sets in motion. World 1 keeps its progress under
+ * "LevelReached", a later world under its own key. Progress goes into Prefs first, then LoadHome
+ * shows the panel and the buttons read the store, so a value written after LoadHome would come
+ * too late for them.
  */
 #include "engine/components/Button.h"
 #include "game/flow/GlobalValue.h"
@@ -13,17 +15,31 @@
 
 struct ReachedCase {
   const char* name;
-  int levelReached;  // -1: not stored
-  int open;          // buttons 1 to `open` are open
+  int levelReached;       // in `world`; -1: not stored
+  int open;               // buttons 1 to `open` are open
+  int world = 1;          // the world the five buttons belong to
+  int otherReached = -1;  // in the other one of worlds 1 and 2; -1: not stored
 };
+
+// The key that holds the highest level reached in a world.
+std::string ProgressKey(int world) {
+  return world == 1 ? "LevelReached" : GlobalValue::WorldKey(world);
+}
 
 class LevelSelectTest : public ScreenTest, public ::testing::WithParamInterface<ReachedCase> {
  protected:
   // The home scene with its level choice open: the buttons set themselves up when first shown.
-  void LoadHome() {
+  // The scene's buttons belong to world 1; for another world they move there before that.
+  void LoadHome(int world = 1) {
     Prefs::SetInt("QuillmossGameFirstTime", 1);
     LoadMenu("home.json");
     Step();
+    if (world != 1) {
+      for (int level = 1; level <= 5; ++level) {
+        std::string path = "/Canvas/Levels/Level" + std::to_string(level);
+        Find(path)->GetComponent<MainMenu_Level>()->worldNumber = world;
+      }
+    }
     Find("/Canvas/Levels")->SetActive(true);
     Step();
   }
@@ -31,8 +47,10 @@
 
 TEST_P(LevelSelectTest, OpensTheButtonsUpToLevelReached) {
   const ReachedCase& c = GetParam();
-  if (c.levelReached >= 0) Prefs::SetInt("LevelReached", c.levelReached);
-  LoadHome();
+  if (c.levelReached >= 0) Prefs::SetInt(ProgressKey(c.world), c.levelReached);
+  // Differs from levelReached, so buttons that read the wrong key open the wrong levels.
+  if (c.otherReached >= 0) Prefs::SetInt(ProgressKey(c.world == 1 ? 2 : 1), c.otherReached);
+  LoadHome(c.world);
   // With LevelReached at 3, levels 1 to 3 must be pressable and show picture and label, while 4
   // and 5 show the lock instead.
   for (int level = 1; level <= 5; ++level) {
@@ -49,15 +67,20 @@
     EXPECT_TRUE(Shown(path + "/Open")) << "the select leaves it alone";
   }
   // A fresh store has no number to log, so the buttons fall back to 1 and log the same text as for
-  // a stored 1.
-  EXPECT_EQ(CountLog(std::to_string(c.levelReached < 0 ? 1 : c.levelReached)), 5)
-      << "each button logs what it read";
+  // a stored 1. Only world 1's buttons are held to their log here.
+  if (c.world == 1) {
+    EXPECT_EQ(CountLog(std::to_string(c.levelReached < 0 ? 1 : c.levelReached)), 5)
+        << "each button logs what it read";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, LevelSelectTest,
                          ::testing::Values(ReachedCase{"FreshStore", -1, 1},
                                            ReachedCase{"Reached1", 1, 1},
-                                           ReachedCase{"Reached3", 3, 3}),
+                                           ReachedCase{"Reached3", 3, 3},
+                                           ReachedCase{"World1Reached2BesideWorld2", 2, 2, 1, 4},
+                                           ReachedCase{"World2Reached3", 3, 3, 2, 1},
+                                           ReachedCase{"World2Reached1", 1, 1, 2, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs without a parameter, so nothing called from here may use GetParam.
